The result shown after a revenge battle can belong to a different fight. The battle plays the reply that the notice model holds when it starts. The score, level-up and drop dialogs, and any replay, read the model again later. If another revenge reply reaches the model in between, the player sees one fight, then gets the score and drops of another under the first opponent's number, and the replay plays the other fight too. A revenge battle, its result dialogs and its replays should all describe the fight the battle started with, whatever the model receives meanwhile.

The revenge road reads the model at three separate moments. enterBattle takes revengeReply() from _noticeModel, hands its fightMsg to BattleScene and pushes the battle. When the battle completes, the callback calls onBattleEnd, which builds a PvEServerResponse from revengeReply() again and compares levelAtRevenge() with the user's present level. The replay callback then calls enterBattle(true), which reads the model a third time.

That is only right if the model stands still for the whole sequence, and it makes no such promise. NoticeModel keeps the reply of the last successful revenge, so a later success overwrites it, and each revenge request records the level anew. A reply can be processed while the battle scene is on top. Two requests in flight probably need quick taps on two rows, and I have not checked whether something blocks the second tap. Even so, this screen should not depend on that.

The mix is worse than a plain switch to the newer fight, because the opponent's number does not come from the model. onRevenge stores it in _revengeNumber, and that value still belongs to the first fight. The score dialog therefore gets the second fight's reply together with the first fight's number.

Take a revenge with number 7 whose reply drops one item, and a second one with number 8 whose reply drops nothing. Suppose reply 8 is stored while battle 7 is playing. At present the player watches fight 7, the score is built from reply 8 with number 7, no drop dialog is queued, and the replay button plays fight 8. With the fight copied at the start, the score uses reply 7 with number 7, the item dialog is queued, and the replay plays fight 7 again.

The level has the same weakness. Suppose fight 7 was requested at level 9 and the user is now level 10, but a second request has since recorded 10 in the model. The present comparison is 10 < 10, so the level-up dialog is left out. Comparing with the level copied when the battle started gives 9 < 10, and the dialog for level 10 is queued. So the reply, the number and the level have to travel together.

I therefore put these three values into a small immutable struct, RevengeFight, and share it through a std::shared_ptr<const RevengeFight>. The completion callback of the battle captures the pointer, and so does the replay callback of the score dialog. Every replay passes on the same object, so a third or fourth viewing still cannot drift. Sharing a pointer also means the JSON reply is copied once per revenge, not once per callback. fightMsg stays a separate copy, because the key lookup on a non-const Json::Value could otherwise add a null member.

An obvious alternative is to keep the copy in a member of the screen. That needs a change to the class declaration, and a member is again one slot that the next fight overwrites. Refusing a second revenge in the model would be another way, but it changes what the player may do and leaves this screen relying on a rule kept elsewhere. Binding the data to the callbacks ties it to exactly the battle it describes. The work moves into two file-local functions, startRevengeBattle and showRevengeResult. enterBattle and onBattleEnd keep their signatures and call these functions with a fresh copy of the model's current state, so a direct call to either gives the same result as today.

Lifetime needs some care. showRevengeResult pops the battle scene first, and BattleScene holds its completion callback only until the battle exits. If that exit runs at once, the callback and everything it captured may be gone while the function is still running. A reference to the captured pointer would then dangle, so both functions take the pointer by value. The screen itself stays behind a WeakRef as before, so a callback that fires after the screen is gone still starts no battle and shows no result.

The file-local function cannot call the private host(), so it picks the dialog parent by the same rule: the screen's parent, or the screen itself while it has none. The order of the dialogs, the handling of the old queue on a replay and the final updateNotice() remain as they are. The comments that describe the model as the source for the result and the replays have to change with the code. I do not try to play the newer fight after the first one, since that would be a separate feature.

A test should start a revenge, let a second successful reply reach the model before the completion callback runs, and then check the score's reply and number, the drop dialogs and the level-up dialog against the first fight. It should then trigger the replay and check that battleRuntimeData() equals the first fightMsg. A plain revenge with a single reply should be pinned as well, because its dialogs must come out as they do now.

@@ -2,9 +2,10 @@
  * Runs a mailbox screen with two tabs: notices from the model are split into two row sources, one
  * list is visible at a time, and taps in the rows lead to revenge battles, lineup looks or a mail
  * dialog. Notifications are observed between onEnter and onExit, while answers to this screen's
- * own requests come to the Receive methods. A revenge reply stays in the notice model and is read
- * when the battle starts and again when it ends, so a replay uses the same data. A lineup look
- * stores the player id first, because the request may go out later from a confirm dialog.
+ * own requests come to the Receive methods. A revenge reply is copied from the notice model when
+ * the battle starts, and the result dialogs and replays use that copy, so a newer reply in the
+ * model does not mix into them. A lineup look stores the player id first, because the request may
+ * go out later from a confirm dialog.
  */
 #include "social/NoticeScene.h"
 
@@ -45,6 +46,20 @@
 
 const char kUpdateKey[] = "NoticeScene::update";
 
+// One revenge as it stood when its battle started. The model holds only the latest reply, which may
+// change while the battle runs, so the battle's result and its replays share this copy.
+struct RevengeFight {
+  Json::Value reply;
+  int number;
+  int levelBefore;
+};
+
+using RevengeFightPtr = std::shared_ptr<const RevengeFight>;
+
+RevengeFightPtr copyRevenge(const NoticeModel& model, int number) {
+  return std::make_shared<const RevengeFight>(RevengeFight{model.revengeReply(), number, model.levelAtRevenge()});
+}
+
 }  // namespace
 
 engine::Scene* NoticeScene::scene() {
@@ -202,8 +217,7 @@
 engine::Node* NoticeScene::host() { return parent() ? parent() : this; }
 
 void NoticeScene::onRevenge(int number) {
-  // Kept for the score dialog, which onBattleEnd builds after the battle and again after each
-  // replay.
+  // Kept for the score dialog: enterBattle copies it together with the model's reply.
   _revengeNumber = number;
   enterBattle(false);
 }
@@ -214,19 +228,25 @@
 
 void NoticeScene::popItemsUI() { pvp_energy_road::popItemsUI(host()); }
 
-void NoticeScene::enterBattle(bool replaying) {
-  const Json::Value& reply = _noticeModel->revengeReply();
+namespace {
+
+// Both functions take the fight by value: the callback that passes it may be released when its
+// scene or dialog goes, while the function is still running.
+void showRevengeResult(NoticeScene* screen, RevengeFightPtr fight, bool won);
+
+void startRevengeBattle(NoticeScene* screen, RevengeFightPtr fight, bool replaying) {
+  const Json::Value& reply = fight->reply;
   // This is a copy: looking up a key on a non-const Json::Value adds a null member when the key is
-  // absent, and the stored reply must stay as it came for onBattleEnd and replays.
+  // absent, and the shared reply must stay as it came for the result and replays.
   Json::Value fightMsg = reply.isObject() ? reply["fightMsg"] : Json::Value();
   BattleScene::setReason(fightMsg["reason"].isInt() ? fightMsg["reason"].asInt() : 0);
   BattleScene::setBattleRuntimeData(fightMsg);
-  engine::WeakRef<NoticeScene> self(this);
+  engine::WeakRef<NoticeScene> self(screen);
   // The battle receives its input through static setters, all called before the scene is pushed.
   // The callback holds a weak reference, so it does nothing if this screen is gone by the time the
   // battle ends.
-  BattleScene::setCompletedCallBack(CallbackHelper::create([self] {
-    if (NoticeScene* s = self.get()) s->onBattleEnd(BattleScene::isWin());
+  BattleScene::setCompletedCallBack(CallbackHelper::create([self, fight] {
+    if (NoticeScene* s = self.get()) showRevengeResult(s, fight, BattleScene::isWin());
   }));
   BattleScene::setReplaying(replaying);
   manager()->pushSceneWithID(kSceneBattle, 0);
@@ -234,27 +254,29 @@
 
 // Queues the result dialogs in a fixed order: score, level-up, defeat, then one for each dropped
 // item. A dialog that could not be made is left out and the rest still show.
-void NoticeScene::onBattleEnd(bool won) {
+void showRevengeResult(NoticeScene* screen, RevengeFightPtr fight, bool won) {
   // The battle scene is popped first, so the dialogs below appear over the mailbox.
   manager()->popScene(0);
-  const PvEServerResponse reply(_noticeModel->revengeReply());
-  auto* queue = new SequentialUIPlayer(host(), nullptr);
-  engine::WeakRef<NoticeScene> self(this);
+  const PvEServerResponse reply(fight->reply);
+  // The same choice as NoticeScene::host.
+  engine::Node* host = screen->parent() ? screen->parent() : screen;
+  auto* queue = new SequentialUIPlayer(host, nullptr);
+  engine::WeakRef<NoticeScene> self(screen);
   // The replay drops what is still queued: the replay's end queues it all again.
   auto alive = std::make_shared<SequentialUIPlayer*>(queue);
   // The queue pointer sits in a shared cell that is cleared after the abort, so a second run of
   // this callback passes null instead of the old queue.
-  CallbackHelper* replay = CallbackHelper::create([self, alive] {
+  CallbackHelper* replay = CallbackHelper::create([self, alive, fight] {
     SequentialUIPlayer::abort(*alive);
     *alive = nullptr;
-    if (NoticeScene* s = self.get()) s->enterBattle(true);
-  });
-  if (BattleScore* score = BattleScore::make(BattleScore::kRevenge, reply, _revengeNumber, replay, RobPlayer()))
+    if (NoticeScene* s = self.get()) startRevengeBattle(s, fight, true);
+  });
+  if (BattleScore* score = BattleScore::make(BattleScore::kRevenge, reply, fight->number, replay, RobPlayer()))
     queue->add(score);
   User* user = User::Self();
-  // Compares the level remembered in the model with the present one: 9 then and 10 now queues a
+  // Compares the level remembered with the fight with the present one: 9 then and 10 now queues a
   // dialog for level 10, while 10 and 10 queues none.
-  if (_noticeModel->levelAtRevenge() < user->level)
+  if (fight->levelBefore < user->level)
     if (ConfirmDialog* up = LevelUpConfirmDialog::create(user->level, user->getControl())) queue->add(up);
   if (!won)
     if (BattleLoseConfirmDialog* lose = BattleLoseConfirmDialog::make()) queue->add(lose);
@@ -263,7 +285,18 @@
       if (ConfirmDialog* dropped = DroppedItemConfirmDialog::create(item, count)) queue->add(dropped);
   // Started last, once the whole sequence is in the queue.
   queue->show(0);
-  updateNotice();
+  screen->updateNotice();
+}
+
+}  // namespace
+
+// Both start from the model's present reply; the battle's own callbacks carry their copy instead.
+void NoticeScene::enterBattle(bool replaying) {
+  startRevengeBattle(this, copyRevenge(*_noticeModel, _revengeNumber), replaying);
+}
+
+void NoticeScene::onBattleEnd(bool won) {
+  showRevengeResult(this, copyRevenge(*_noticeModel, _revengeNumber), won);
 }
 
 void NoticeScene::onCheckMsgDetails(const NoticeItem& item) {
